The unit tests for blocking waits on the main thread leave a blind spot. On the manual driver, a task may await main-thread work that runs inline, and afterwards it counts as a runtime worker again. No test checks that a blocking wait made after such work is still refused, whether the work returned or threw. If that refusal were lost, the deterministic suites would miss real deadlocks.

The refusal in wait_on_main depends on a per-thread mark that Runtime::on_worker() reads. On the manual driver the pumping thread carries that mark while it pumps. When a task awaits await_on_main on that same thread, the function runs inline under a WorkerScope(false), so that main-thread work is not mistaken for a worker's. When the scope ends, it must put back the mark it found. The tests cover a blocking wait made directly by a task, and the comment in MainThreadWorkMayWaitAndOtherThreadsMayBlock describes a wait inside the inline work. The step after the inline work is the one I find unguarded.

The gap matters because both of those cases still pass if the mark is cleared and never restored. The direct wait never goes through inline work, and the wait inside it wants the mark to be false anyway. A task that awaits main-thread work and then blocks would slip through on the manual driver, where the wait simply runs at once on the main thread. The same task on a threaded worker would end the process at that wait, and this is exactly what the deterministic suites are supposed to catch early.

I add a coroutine, blocking_after_main_work, that awaits inline work and then calls wait_on_main, and a test that expects the process to end there. Comparing Runtime::on_worker() before and after the await would be shorter, but it would only pin the mark. The death test pins what the mark is for, and it matches how the direct wait is already checked. The pattern starts with the coroutine's own name, so the abort has to come from its later wait and name the right caller.

The work can leave the scope in two ways, so the coroutine takes work_fails. With false, the lambda returns 1 and the scope ends normally. With true, it throws std::runtime_error, the scope ends by unwinding, and the coroutine catches the error before it blocks. The catch is needed, since otherwise the task would fail at the await and never reach the wait. The throw also calls for the stdexcept header. I name the lambda before moving it into the call, because runtime.hpp warns that g++ 12 mishandles temporary arguments of an awaited coroutine call.

With the runtime as it is, both values of work_fails end the process with the line about waiting on a runtime worker, so the test passes. Suppose the mark stayed false after the inline work. With work_fails false, the later wait would then return 1, pump() would come back and the child process would survive, so EXPECT_DEATH fails. If only the throwing path lost the mark, just the true case would fail, and the streamed message tells the two apart. Each case builds its own loop and runtime inside the death statement, so the thread that makes the loop is also the one that pumps. Nothing in the runtime has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/main_thread.hpp"
@@ -28,6 +29,20 @@
 framework::Task<void> blocking_task(framework::EventLoop& loop) {
   framework::wait_on_main(loop, [] { return 1; });
   co_return;
+}
+
+// Blocks once the main-thread work it awaited is over, whether that work returned or threw.
+framework::Task<void> blocking_after_main_work(framework::EventLoop& loop, bool work_fails) {
+  auto work = [work_fails] {
+    if (work_fails) throw std::runtime_error("main-thread work failed");
+    return 1;
+  };
+  try {
+    co_await framework::await_on_main(loop, std::move(work));
+  } catch (const std::runtime_error&) {
+    // the task goes on to the wait below
+  }
+  framework::wait_on_main(loop, [] { return 1; });
 }
 
 // Release builds check too: CI's desktop tests run them.
@@ -57,6 +72,23 @@
         runtime.pump();
       },
       "blocking_task.*waits for the main thread on a runtime worker");
+}
+
+// Main-thread work run inline lifts the refusal only while it runs: the task that awaited it is a
+// worker's job again afterwards, also when the work threw.
+TEST(MainThreadWait, ABlockingWaitAfterInlineMainThreadWorkIsStillRefused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool work_fails : {false, true}) {
+    EXPECT_DEATH(
+        {
+          ThisThreadLoop loop;
+          framework::Runtime runtime({framework::Runtime::Driver::Manual});
+          (void)runtime.spawn(blocking_after_main_work(loop, work_fails));
+          runtime.pump();
+        },
+        "blocking_after_main_work.*waits for the main thread on a runtime worker")
+        << "work_fails: " << work_fails;
+  }
 }
 
 TEST(MainThreadWait, MainThreadWorkMayWaitAndOtherThreadsMayBlock) {
